Let children leave or join a TControlParent while it is going through them. Today, when a child leaves as it is being placed, given the parent's font or colour, or having its native side made or taken down, the sibling right behind it is passed over and keeps its old bounds, font, colour or window until something triggers another round. Each sibling that still stands in the holder should get its turn, in z-order, and children that join meanwhile should come last. A child that leaves and returns within its own turn should be handled once, not twice.

The holder goes through its children in several situations: placing the aligned ones, placing the anchored ones, handing down the font, handing down the colour, making native sides and taking them down. Each of these is a loop over FControls by index that reads FControls.size() again on every step. The comment in Realign gives the reason: children may leave while they are placed. Re-reading the size keeps the loop inside the vector, but it does not keep the loop on the right child.

The trouble is the unconditional ++i. When the child at index i leaves during its own turn, its siblings move down by one, so the next sibling now stands at index i. The loop then goes on to i + 1 and passes over that sibling. The same happens when a child that already had its turn leaves during a later one. Nothing fails and nothing is reported; one control is simply left with what it had before.

Take a client area of 200 by 300 with three visible alTop children A, B and C of heights 20, 30 and 40, where A leaves while it is placed. Today A gets {0, 0, 200, 20} and rest.Top becomes 20. The list is now B, C and i becomes 1, so C gets {0, 20, 200, 40}. B is not placed at all, because the later walks look for other values of Align. It keeps its old bounds and may well lie under C.

With the new walk, A gets the same bounds and rest.Top again becomes 20. B still has its turn and gets {0, 20, 200, 30}, and then C gets {0, 50, 200, 40}. A's strip stays taken in this round, exactly as it is now, because w and h are read before FollowParent runs and rest is reduced afterwards. I leave that arithmetic alone, since the purpose here is who gets a turn and not how the space is divided.

The smallest remedy would be to advance i only if FControls[i] is still the same child. That handles a child that removes itself, but not one that takes an earlier sibling with it, because then the next child stands at i - 1. It also has a worse failure: if every child leaves and comes back during its turn, the index never moves and the loop never ends. The present loops do finish in that case, so I do not want to trade a skipped sibling for a hang.

Walking over a plain copy of the list is the other obvious candidate. It gives the siblings their turns, but it would call a child that has left, and possibly one that has been destroyed. It would also miss children that join during the walk, which the present loops do reach because they re-read the size. So the copy has to be brought in line with the real list after each call that changes it.

That is what ForEachChild does. It keeps the turns in one vector and the last known state of the list in another. After each call it compares the list with that known state, and if they are equal it goes straight on. If they differ, the turns of children that are no longer in the list become null, and children that have no turn yet are appended at the end. Null turns are skipped, so a child that has left is not called.

A child that leaves and returns within one call is still in the list when the comparison is made, so it keeps its single turn. With A, B and C in ChildFontChanged, and A going out and coming back during its turn, the list becomes B, C, A. Today the loop visits A, then C at index 1, then A again at index 2, and B never takes the font. The new walk visits A, B and C once each. In Realign this also means that such a child no longer takes its side of the rest twice.

Children are recognised by pointer, which has one consequence. If a call destroys a child and a new one is built at the same address and joins within that same call, the walk treats it as the old child. If the old one already had its turn, the newcomer gets none in that walk. I accept this, because telling the two apart would need a token per control for a very narrow case. A child that left in one call and returns in a later one does get a new turn.

The cost matters a little, because Realign makes one walk for each of the five alignments and one more for the anchored children. When nothing changes, each turn adds one comparison of two pointer vectors, and each walk makes two copies of the list. For the number of controls a dialog holds, that is negligible. The more expensive searches run only after a call that really changed the list.

The helper fits in the anonymous namespace beside HasTabOrder, because it needs nothing private: it takes the list and something to call. The calls to FollowParent, TakeParentFont, TakeParentColor, UpdateNative and DestroyHandle stay in lambdas inside the member functions, so they keep the access those functions already have. Inside Realign the continue of the filter becomes a return from the lambda, while the break statements still belong to the switch.

All the walks should use the same helper, since fixing only Realign would leave the same gap in the font, the colour and the native sides. DestroyChildHandles matters as much as the others: a sibling passed over there would keep a window after its holder takes the children's windows down. The comment in Realign about walking by index is no longer true, so it has to describe the new walk instead.

A test should use a small TWinControl subclass whose BoundsChanged or FontChanged override makes it leave its parent. It should pin down the bounds of B and C from the alTop example, and a font change in which the first of three children leaves and the other two both end up with the new font. Two more cases are worth having: a child that takes an earlier sibling away with it, and a control that joins during a font change and still has its turn. A last one should let every child leave and return, and check that the walk ends with one turn each.

@@ -26,6 +26,32 @@
   }
 }
 
+bool IsAmong(const std::vector<TWinControl*>& list, const TWinControl* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Calls `act` for the children in z-order, while `act` may change the list itself: a child
+// that has left is not called, the ones behind it keep their turn, and one that joins
+// meanwhile comes last. A child that leaves and returns within one call counts as having
+// stayed: it gets no second turn, so children that keep rejoining cannot hold up the walk.
+template <class Act>
+void ForEachChild(const std::vector<TWinControl*>& children, Act act) {
+  std::vector<TWinControl*> turns = children;  // null: the child has left
+  std::vector<TWinControl*> known = children;  // the list `turns` was last matched with
+  for (size_t i = 0; i < turns.size(); ++i) {
+    TWinControl* const c = turns[i];
+    if (!c) continue;
+    act(c);
+    if (children == known) continue;
+    // Only the pointers are compared here: a child that has left may be destroyed.
+    for (TWinControl*& turn : turns)
+      if (turn && !IsAmong(children, turn)) turn = nullptr;
+    for (TWinControl* child : children)
+      if (!IsAmong(turns, child)) turns.push_back(child);
+    known = children;
+  }
+}
+
 }  // namespace
 
 void TControlParent::InsertControl(TWinControl* Control) {
@@ -49,11 +75,10 @@
   const int width = ClientWidth();
   const int height = ClientHeight();
   TRect rest{0, 0, width, height};
-  // Children may leave while they are placed: walk by index, re-reading the size.
+  // Children may leave or join while they are placed: the others still get their turn.
   for (const TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (size_t i = 0; i < FControls.size(); ++i) {
-      TWinControl* c = FControls[i];
-      if (c->Align() != side || !c->Visible()) continue;
+    ForEachChild(FControls, [&](TWinControl* c) {
+      if (c->Align() != side || !c->Visible()) return;
       // The rest stays within the client area (0 and more); a control's own size may reach
       // beyond it, and beyond the range: it keeps that size, and the rest shrinks to nothing.
       const int w = c->Width();
@@ -79,12 +104,11 @@
           c->FollowParent({rest.Left, rest.Top, rest.Width(), rest.Height()});
           break;
       }
-    }
+    });
   }
-  for (size_t i = 0; i < FControls.size(); ++i) {
-    TWinControl* c = FControls[i];
+  ForEachChild(FControls, [&](TWinControl* c) {
     if (c->Align() == alNone) c->FollowParent(AnchoredBounds(c->FAnchorOrigin, c->Anchors(), width, height));
-  }
+  });
 }
 
 std::vector<TWinControl*> TControlParent::TabList() const {
@@ -109,21 +133,23 @@
 }
 
 void TControlParent::ChildFontChanged() {
-  for (size_t i = 0; i < FControls.size(); ++i)
-    if (FControls[i]->ParentFont()) FControls[i]->TakeParentFont();
+  ForEachChild(FControls, [](TWinControl* c) {
+    if (c->ParentFont()) c->TakeParentFont();
+  });
 }
 
 void TControlParent::ChildColorChanged() {
-  for (size_t i = 0; i < FControls.size(); ++i)
-    if (FControls[i]->ParentColor()) FControls[i]->TakeParentColor();
+  ForEachChild(FControls, [](TWinControl* c) {
+    if (c->ParentColor()) c->TakeParentColor();
+  });
 }
 
 void TControlParent::CreateChildHandles() {
-  for (size_t i = 0; i < FControls.size(); ++i) FControls[i]->UpdateNative();
+  ForEachChild(FControls, [](TWinControl* c) { c->UpdateNative(); });
 }
 
 void TControlParent::DestroyChildHandles() {
-  for (size_t i = 0; i < FControls.size(); ++i) FControls[i]->DestroyHandle();
+  ForEachChild(FControls, [](TWinControl* c) { c->DestroyHandle(); });
 }
 
 void TControlParent::ReleaseChildren() {
